The boathouse row tests leave the middle of the row's life unchecked. Within a running chapter, the marker is read before anything is stowed and again once the whole row is stowed, so a marker that ended too early would pass. The older save is tried with only the oar left, and its lead back to the boathouse is not checked.

Cover a partly stowed row in play, an older save with any one of the three things left, and the trestle going quiet once the row is stowed. Keep every present check.

The rule these tests guard is that a marker, `boat_row_waits`, stands for the boathouse's row while some of the row is left, and that the stowed row ends it. The marker matters because a player who has done everything else is led back to the boathouse by the map and the hint. If the marker ends early, that lead is at risk, and a player could be left with an unfinished chapter and no pointer to what is missing.

Today the played-through case goes from nothing stowed to everything stowed in one call. It calls `StowTheRow()` and then expects `Marker()` to be 3. That harness helper stows the oar, the boat hook and the bailer in one loop, and nothing reads the marker between them. Suppose the chapter data set the marker to 3 as soon as the oar was on its place. `Marker()` would still be 3 after the third thing, so the present check would pass although the rule is broken.

The case of the older save has a similar gap. It writes state 1 for `oar` and state 3 for `boat_hook` and `bailer`, then expects the wharf to open the marker. That is one of the three saves that have a single thing left. A catch-up condition that looked at the oar alone would satisfy this case. A save with the oar at 3 and the bailer at 1 would then stay without its marker, and no check in that case would notice.

For the gap in play I want a separate case that stows all but the last entry of `kStowage` and reads the marker after each thing. After the oar the marker must be 1, and after the boat hook it must still be 1. With the faulty data I described, the first of these reads gives 3 and fails, and the message names the oar. The case then clicks the marker, leaves for the wharf and checks that the hint still points at `S_boathouse`, because that lead is what the player depends on.

I considered putting these reads inside the long played-through case. That case calls the shared `StowTheRow()`, which also waits for the level's end and closes the coins' pop-up, so splitting it would mean copying that ending here. Calling it after a partial stow would click on places that are already filled, and I do not want to rest a check on how the scene treats that. A case that stops before the last thing avoids both problems.

Stowing one thing therefore needs a small helper in the fixture. It follows the same steps as the harness loop: settle the boathouse, set `panel.cursorItem`, press on the place for two frames and assert that the thing's `hpush` state is 3. It differs in that it empties the cursor item afterwards and settles again. The emptying matters because the next clicks go to the marker and to the door, and an item still held would probably change what those clicks do. The second settling gives the scene time to finish before the marker is read, so an early end is less likely to slip past the check.

For the older saves I prefer a value-parameterized test to a loop inside one test body. Each save needs a fresh store, a fresh episode and an unknown boathouse, and the fixture already provides these for each test. A loop would have to undo the previous round by hand. The parameter is the name of the thing left, held as `std::wstring`, so it compares directly with `stowage.item` and the framework can print it as text instead of as a pointer. With the parameter `boat_hook`, the store gets 3 for the oar, 1 for the boat hook and 3 for the bailer. With `oar` it gets the same three states as today, so the present case survives as one of the three.

I also want the older save to prove the lead as well as the marker's state. The present case stops once the marker is 1 and `Back_Boathouse` is known. Marking the rest of the chapter done and calling `ExpectHintAtWay` ties that state to what the player sees. The map has to be in use before the chapter starts, in the same order as the played-through case, so the new lines keep to a sequence that already works there.

The click on the marker is needed three times: before anything is stowed, with one thing left, and after the row is complete. At present the recording, the click and the search for `ShowTipText(tip_boat_row_waits)` are written out in the test body. I would move them into a helper that answers whether the tip was told, with the same recording limit of 100 and the same two frames of waiting. The existing expectation then becomes a plain true check with the same meaning.

The third use is a new negative check. After `StowTheRow()`, a click on the trestle must not tell that tip. The state value 3 alone does not show that the click area is gone from the scene in play, and a tip about a waiting row would mislead a player who has just finished it. This should hold because a `mouse` object in state 3 is probably no longer in play, and the rule says that the stowed row ends the marker.

I leave one case out on purpose: an older save with the whole row stowed and no marker entry at all. What the wharf should do there depends on how the chapter data words its condition, and that would have to be checked before a test fixes an answer. The cases I add rest on the stated rule, that a marker stands while some of the row is left.

What has to be pinned down is therefore the marker at 1 after each partial step, the tip heard with one thing left and silent with none, and the hint at `S_boathouse` for a partly stowed row, whether played or loaded. The comment at the head of the tests should say that only the whole row ends the marker, and that a save catches up whichever thing it has left. No game code or data needs to change for this, and the shared harness stays as it is.

@@ -1,11 +1,13 @@
 // The boathouse's row, headless, by the player's clicks: its uses are no work for the map, so
 // while some of the row is left a marker stands for it, from the wharf's first visit on, as a
 // player may reach the places behind the boathouse by the map alone; with the rest of the
-// chapter done, the wharf's map and hint lead into the boathouse, and the stowed row ends the
-// marker. A game saved before the marker catches up on entering a place.
+// chapter done, the wharf's map and hint lead into the boathouse, and only the whole row
+// stowed ends the marker. A game saved before the marker, whichever thing of the row it has
+// left, catches up on entering a place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,31 @@
                           place) == 1;
     }
     int Marker() { return Store().GetSimpleState(L"mouse", L"boat_row_waits"); }
+    // In the boathouse, whether a click on the marker's trestle tells what the row waits for.
+    bool MarkerClickTellsTip() {
+        boathouse.SetCallRecording(true, 100);
+        HoverClick(kMarker);
+        WaitFrames(2);
+        const std::vector<std::wstring> calls = boathouse.GetRecordedCalls();
+        boathouse.SetCallRecording(false);
+        return std::find(calls.begin(), calls.end(), L"ShowTipText(tip_boat_row_waits)") !=
+               calls.end();
+    }
+    // In the boathouse, one thing of the row put on its place, the cursor empty again after.
+    void StowThing(const SStowage& stowage) {
+        ASSERT_NO_FATAL_FAILURE(Settle(boathouse));
+        panel.cursorItem = stowage.item;
+        Frames(stowage.place, true, 2);
+        ASSERT_EQ(Store().GetSimpleState(L"hpush", stowage.item), 3);
+        panel.cursorItem.clear();
+        WaitFrames(1);
+        Settle(boathouse);
+    }
 };
+
+// A saved game with one thing of the row left, named by the parameter.
+class BoathouseRowOneLeft : public BoathouseRowLead,
+                            public ::testing::WithParamInterface<std::wstring> {};
 
 TEST_F(BoathouseRowLead, TheRowLeftLeadsBackIntoTheBoathouseUntilItIsStowed) {
     CMap map(&data.core, nullptr);
@@ -57,13 +83,7 @@
         << qmxcore::ToUtf8(inside);
     WaitFrames(30);
     // A click on the marker tells what the row waits for, and the marker stays.
-    boathouse.SetCallRecording(true, 100);
-    HoverClick(kMarker);
-    WaitFrames(2);
-    const std::vector<std::wstring> calls = boathouse.GetRecordedCalls();
-    boathouse.SetCallRecording(false);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), L"ShowTipText(tip_boat_row_waits)"),
-              calls.end());
+    EXPECT_TRUE(MarkerClickTellsTip());
     EXPECT_EQ(Marker(), 1);
 
     ASSERT_NO_FATAL_FAILURE(WalkThrough(kBoathouseDoor, wharf));
@@ -74,6 +94,8 @@
     ASSERT_NO_FATAL_FAILURE(WalkThrough(kBoathousePortal, boathouse));
     ASSERT_NO_FATAL_FAILURE(StowTheRow());
     EXPECT_EQ(Marker(), 3);
+    // Nothing waits any more, so the trestle has nothing to tell.
+    EXPECT_FALSE(MarkerClickTellsTip());
 
     // Back on the wharf the chapter's work is done: the lamp room waits, and the marker, with
     // its row stowed, is not opened again.
@@ -84,17 +106,24 @@
     episod.Stop();
 }
 
-TEST_F(BoathouseRowLead, AGameSavedWithTheRowLeftBeforeTheMarkerCatchesUpOnTheWharf) {
+TEST_P(BoathouseRowOneLeft, AGameSavedBeforeTheMarkerCatchesUpOnTheWharf) {
+    CMap map(&data.core, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseDemoMap(map));
     // The boathouse entered and two of its row stowed, as an older chapter saved it.
-    Store().SetSimpleState(L"hpush", L"oar", 1);
-    Store().SetSimpleState(L"hpush", L"boat_hook", 3);
-    Store().SetSimpleState(L"hpush", L"bailer", 3);
+    for (const SStowage& stowage : kStowage)
+        Store().SetSimpleState(L"hpush", stowage.item, stowage.item == GetParam() ? 1 : 3);
     ASSERT_FALSE(Known(L"Back_Boathouse"));
     ASSERT_NO_FATAL_FAILURE(StartOnTheWharf());
     EXPECT_EQ(Marker(), 1);
     EXPECT_TRUE(Known(L"Back_Boathouse"));
+    // With all else done, the one thing left is enough to lead to the boathouse's door.
+    ASSERT_NO_FATAL_FAILURE(MarkAllButTheRowDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAtWay(wharf, L"Back_Boathouse", L"S_boathouse"));
     episod.Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachThing, BoathouseRowOneLeft,
+                         ::testing::Values(L"oar", L"boat_hook", L"bailer"));
 
 TEST_F(BoathouseRowLead, AGameSavedBeforeTheBoathouseWasKnownCatchesUpWithoutEnteringIt) {
     ASSERT_NO_FATAL_FAILURE(StartOnTheWharf());
@@ -109,4 +138,24 @@
     episod.Stop();
 }
 
+TEST_F(BoathouseRowLead, APartlyStowedRowKeepsTheMarkerAndTheWayBack) {
+    CMap map(&data.core, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseDemoMap(map));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheWharf());
+    ASSERT_NO_FATAL_FAILURE(MarkAllButTheRowDone());
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(kBoathousePortal, boathouse));
+    // All of the row but its last thing: no single one of them ends the marker.
+    for (size_t i = 0; i + 1 < std::size(kStowage); ++i) {
+        ASSERT_NO_FATAL_FAILURE(StowThing(kStowage[i]));
+        EXPECT_EQ(Marker(), 1) << qmxcore::ToUtf8(kStowage[i].item);
+    }
+    EXPECT_TRUE(MarkerClickTellsTip());
+
+    // Left with one thing to stow, the player is still led back in.
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(kBoathouseDoor, wharf));
+    EXPECT_EQ(Marker(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAtWay(wharf, L"Back_Boathouse", L"S_boathouse"));
+    episod.Stop();
+}
+
 }  // namespace
